When SaveTree finds that a drawing tree's measured size does not match the bytes it wrote, the failure only says that they differ. Whoever reads it cannot tell how far apart the sizes are or which records were planned and written. Please make that failure show both sizes and the id and data size of the records on each side, even when the written stream is damaged.

SaveTree should also fail when the tree measures differently without a break plan than with one, because today that measurement goes unchecked. Trees that save correctly must still return the same bytes.

SaveTree plans the tree with SplitRecords, closes the plan, writes the tree with SaveToStream and then compares the accumulated realSize with the number of bytes in the stream. If the two differ, it raises one fixed sentence, "measured size differs from the bytes written". That sentence contains neither number and says nothing about the records, so the person reading a failed test has to start a debugger to learn even the basic facts.

The facts that matter are cheap to collect. A difference of 4 bytes points to a BIFF8 record header that one walk counted and the other did not, while a larger difference points to a body or a whole child. The list of records narrows it further, because it shows whether the planned cuts and the written cuts agree.

There is a second gap in the same function. SplitRecords is documented to plan boundaries when it gets a TBreakList and to only measure when it gets none. SaveTree always passes &plan, so it never exercises the measuring mode. The engine probably uses that mode when it needs sizes before writing, and a wrong result there would end up in a saved workbook. Since blip store, solver and container tests all go through SaveTree, one check here covers many trees.

I take the measurement without a plan first, before anything is written, with the same firstId and with fresh position and size counters. SplitRecords is a const member, so the additional walk should not disturb the tree. The planned walk keeps its own counters, and its total becomes plannedSize, which separates it clearly from measuredSize.

For the planned side of the report I need the entries of the TBreakList. The list exposes them only through its current boundary, and SaveToStream advances that boundary as it writes. I therefore copy the plan after the closing entry is added and before writing starts. PlannedText takes its argument by value, resets CurrentPos to 0 and stops one entry before the end. The last entry only closes the preceding record, so no record begins there, and asking for its CurrentSize would have no meaning.

For the written side, RecordSpans looks like the obvious tool, but I prefer a small walk of my own here. The report is produced exactly when the stream is known to be wrong, and I would have to check how RecordSpans behaves on a record whose size runs past the end. WrittenText compares each size with the bytes that remain, notes a record that is cut short and stops there. It also mentions fewer than 4 leftover bytes, which cannot hold a record header. A broken stream therefore still yields a readable report.

I considered having the report name the first record that differs, and decided against it. TBreakList has AddToZeroPos for bytes written outside the plan, so a correct stream can probably contain records that the plan never lists, such as those of drawing objects. A verdict on the first difference would then blame a harmless record. For the same reason I do not turn the two lists into a check of their own. They are printed side by side and the reader compares them.

Take a root atom with 4 body bytes. Its Escher bytes are 8 plus 4, so 12, and with one BIFF8 header the stream has 16 bytes. Suppose SplitRecords forgot that header and counted 12 in both modes. Today the failure is the bare sentence. With the new code it reads "measured size differs from the bytes written: 12 against 16; planned: 0xEC:12; written: 0xEC:12". The records agree and the sizes are 4 apart, so the counting is at fault and not the cutting.

Now suppose that the planned walk counts 16 correctly and only the walk without a plan returns 12. Today SaveTree compares 16 with 16 and returns the bytes as if all were well. With the new code it raises "measured size without a plan differs from the planned size: 12 against 16; planned: 0xEC:12". The comparison with the stream stays first, so a tree that fails today still fails for the same reason, with the old sentence at the start of its text.

For a sound tree neither condition holds and SaveTree returns the same bytes as before, so its callers need no change. The texts are built only after a mismatch is found, which leaves one more walk over the tree and one copy of the plan as the only additional work in the normal case. An exception raised by SaveToStream itself still passes straight through, because the report concerns sizes that disagree after a finished save.

The existing tests that save trees already pin the successful path, including the new agreement between the two measuring modes. A direct test of the failures would need a record class whose SplitRecords miscounts on purpose. It should pin both numbers and the id and size pairs, and have one variant that miscounts only when BreakList is null. The new includes cover what the helpers call directly: Format for the texts, GetUInt16At for the header fields and the standard string.

@@ -2,14 +2,64 @@
 #include "escher_test_support.h"
 
 #include <array>
+#include <string>
 
 #include "gridxls/escher_break_list.h"
 #include "gridxls/escher_loader.h"
 #include "gridxls/record_readers.h"
 #include "gridxls/xls_messages.h"
 #include "gx_record_stream.h"
+#include "platform/rt/format.h"
+#include "platform/rt/stream.h"
 
 namespace qm::gridxls::test {
+
+namespace {
+
+// One record in a size report: its id, then its data size without the header.
+std::u16string RecordText(int32_t id, int32_t size) {
+  return platform::Format(u" 0x%x:%d", {int64_t{id}, int64_t{size}});
+}
+
+// The records a plan lays out. Works on a copy, because reading a plan moves its current boundary.
+std::u16string PlannedText(TBreakList plan) {
+  std::u16string text;
+  // The last entry only closes the record before it; no record begins there.
+  for (plan.CurrentPos = 0; plan.CurrentPos + 1 < plan.Count(); plan.IncCurrent())
+    text += RecordText(plan.CurrentId(), plan.CurrentSize());
+  return text;
+}
+
+// The records found in written bytes. The stream is known to be wrong when this is called, so each
+// size is compared with what is left before it is followed.
+std::u16string WrittenText(const TBytes& stream) {
+  constexpr std::size_t headerSize = RecordHeaderSize;
+  std::u16string text;
+  std::size_t pos = 0;
+  while (stream.size() - pos >= headerSize) {
+    const uint16_t id = platform::GetUInt16At(stream.data(), pos);
+    const uint16_t size = platform::GetUInt16At(stream.data(), pos + 2);
+    text += RecordText(id, size);
+    pos += headerSize;
+    const std::size_t left = stream.size() - pos;
+    if (size > left) return text + platform::Format(u" (only %d bytes left)", {static_cast<int64_t>(left)});
+    pos += size;
+  }
+  if (pos < stream.size())
+    text += platform::Format(u" and %d stray bytes", {static_cast<int64_t>(stream.size() - pos)});
+  return text;
+}
+
+// The size SplitRecords counts when it is given no plan.
+int32_t SizeWithoutPlan(const TEscherRecord& root, int32_t firstId) {
+  int32_t nextPos = 0;
+  int32_t realSize = 0;
+  int32_t nextDwg = firstId;
+  root.SplitRecords(nextPos, realSize, nextDwg, nullptr);
+  return realSize;
+}
+
+}  // namespace
 
 // The size in the header counts the body without the 8 header bytes, so an empty body gives 8
 // bytes with size 0.
@@ -66,19 +116,28 @@
 }
 
 TBytes SaveTree(TEscherRecord& root, int32_t firstId) {
-  int32_t realSize = 0;
+  const int32_t measuredSize = SizeWithoutPlan(root, firstId);
+  int32_t plannedSize = 0;
+  // A copy for the failure texts, since SaveToStream moves through the plan it follows.
+  TBreakList planned(0);
   const TBytes bytes = SavedBytes([&](TOle2File& file) {
     TBreakList plan(file.Position());
     int32_t nextPos = 0;
     int32_t nextDwg = firstId;
     // First pass: plans where records are cut and adds up the size without writing. The closing
     // entry must be in the plan before SaveToStream follows it.
-    root.SplitRecords(nextPos, realSize, nextDwg, &plan);
+    root.SplitRecords(nextPos, plannedSize, nextDwg, &plan);
     plan.Add(0, nextPos);
+    planned = plan;
     root.SaveToStream(file, plan);
   });
-  // The size includes the BIFF record headers, since it is compared with the whole stream.
-  if (static_cast<std::size_t>(realSize) != bytes.size()) RaiseXls(u"measured size differs from the bytes written");
+  // The sizes include the BIFF record headers, since they stand for the whole stream.
+  if (static_cast<std::size_t>(plannedSize) != bytes.size())
+    RaiseXls(u"measured size differs from the bytes written: %d against %d; planned:%s; written:%s",
+             {int64_t{plannedSize}, static_cast<int64_t>(bytes.size()), PlannedText(planned), WrittenText(bytes)});
+  if (measuredSize != plannedSize)
+    RaiseXls(u"measured size without a plan differs from the planned size: %d against %d; planned:%s",
+             {int64_t{measuredSize}, int64_t{plannedSize}, PlannedText(planned)});
   return bytes;
 }
 
